AutoFlush should cover everything an object does to its file. Today, switching it on leaves earlier writes unflushed, and setting the file's end never flushes the new length. Both should reach the disk, with failures reported as usual, so that a crash cannot undo them.

AutoFlush(bool) only checks that a file is open and stores NewVal in autoFlush_. Data written before that call can therefore still sit in the system's cache while the object already reports the setting as on. SetzeDateiEnde has the second gap: it calls ftruncate with pos_ and returns without looking at autoFlush_. The write path probably does consult the flag, so a change of length is the one that a caller can easily assume to be safe when it is not.

I call the existing Flush in both places. Its failures should then arrive as the same Laufzeitfehler that an explicit flush raises, though I still have to check its body for that. Setting a synchronous mode on the descriptor is no alternative, because Linux ignores O_SYNC when fcntl sets it on an open file. Leaving the flush to callers, as merge.cpp does with its own datei.Flush(), would defeat the purpose of the setting.

In AutoFlush the flush comes before the assignment, so if it throws, autoFlush_ stays false and the caller can try again. It runs only on the change from off to on; repeating true or passing false costs nothing extra. In SetzeDateiEnde the flush follows a successful ftruncate, so an error from it means that the length has changed but may not be on the disk. Callers with the setting off see no difference there. Callers that switch it on pay for one flush and may now get an error from that call, for example on a special file that cannot be synced.

Take a file of 1000 bytes with pos_ at 856 and AutoFlush on. Today SetzeDateiEnde cuts it to 856 bytes and returns with no flush; afterwards it cuts to the same 856 bytes and flushes before returning. A test can pin down the resulting size and that the setting reads true after AutoFlush(true). Proving that the flush happens needs a traced or failing fsync.

@@ -63,8 +63,12 @@
     pos_ = 0;
 }
 
+// Switching it on also flushes once, so data written before the switch is as safe as what follows.
+// If that flush fails, the setting stays off. Switching it off, or on when it is on already,
+// flushes nothing.
 void clDateiIO::AutoFlush(bool NewVal) {
     mussOffenSein();
+    if (NewVal && !autoFlush_) Flush();
     autoFlush_ = NewVal;
 }
 
@@ -164,13 +168,15 @@
 }
 
 // Makes the current position the file's end: later bytes are cut off, and a position beyond the
-// end extends the file with zeros.
+// end extends the file with zeros. With AutoFlush on, the new length is flushed too; if only that
+// flush fails, the file already has its new length.
 void clDateiIO::SetzeDateiEnde() {
     mussOffenSein();
     if (::ftruncate(fd_, static_cast<off_t>(pos_)) != 0) {
         int err = errno;
         fehler(dateiio_fehler::Schreibfehler, "Write Error." + systemtextZu(err));
     }
+    if (autoFlush_) Flush();
 }
 
 Festkomma64 clDateiIO::convert64to32(Festkomma64 InputValue) {
